The SIGKILL test for the key-value store bursts only integer and text writes. The store also promises that float writes and deletions are committed before the call returns, yet a float lost in a kill, or a deleted key that comes back, would go unnoticed here. Extend the burst so that it also writes floats and deletes keys, both keys stored before the burst and keys the burst wrote itself. After the kill, the test should fail if a reported deletion is undone or the current float value is missing. The existing checks on integers, text and key count must stay as strict.

The child process loops without end. In each round it calls SetInt on a fresh key, calls SetString on "last", and then writes the round's index to the pipe. The parent waits for 300 indices, sends SIGKILL, and compares a reopened store with the last index that arrived. That pins the durability promise for two of the four mutating calls of KeyValueStore. SetFloat and DeleteKey never run in the burst, although the store documents each set and each delete as one transaction committed before the call returns.

The deletion is the more interesting gap. A lost set shows up as a missing key, which the present loop over the integer keys catches. A lost delete shows up as an extra key, and the only present check that looks at extra keys is the upper bound on Count(). With no deletion in the burst, that bound says nothing about whether a deletion lasts. For a player, a deleted key that returns after a crash is as wrong as a lost value.

I want two kinds of deletion. The first removes keys that an earlier store wrote and closed before the fork, so their rows are probably already in the main database file. The second removes keys that the burst itself wrote one round earlier, whose rows are probably still in the write-ahead log. So the parent seeds "old0" to "old299" next to "seed", and the child deletes one of them per round while any remain. Each round also writes a float under "temp" plus its index, and then deletes the float key of the previous round. The float writes therefore supply the keys for the second kind of deletion.

The order inside a round matters for what can be asserted. The new float is set before the previous one is deleted, so from the first float write onwards a float key is always present. The index still goes to the pipe last, so a reported round means that all of its sets and deletes have returned. The comment that speaks of both writes has to change, because a round now holds more than two.

The number of seeded keys and the number of rounds the parent waits for need to be the same value, so I give it one name, MinRounds, and keep it at 300. Indices start at 0, so 300 reported rounds mean the last one is at least 299, and by then all of the old keys have been deleted. If the two numbers could drift apart, the check on the old keys might fail for a store that works correctly.

Take a kill after which the last reported index is 305. Under the present lines the store may hold "seed", "last" and 306 integer keys, which is 308, plus the integer key of the unreported round 306, and 305 + 4 gives exactly that 309. With the float keys there is also "temp305", and round 306 may have added both "key306" and "temp306" before deleting "temp305". That makes 311, so the bound becomes the last index plus 6. It is still the largest count a correct store can reach, so the check is as tight as before.

The count alone is not enough, though. If the kill lands before round 306 writes anything, a correct store holds 309 keys. Should the deletion of "temp10" be lost, the count would be 310, still within 311. That is why I check the deleted keys by name: all the old ones, and each float key below the last reported index. HasKey suits this better than a getter, because it answers whatever type the key holds.

The float of the last reported round needs some care. In the example, "temp305" is normally present and holds 152.5, but round 306 may already have deleted it, and then "temp306" must be present with 153. The check picks whichever key applies and compares it with half its index. The default of -1 can never match, since the expected values are not negative. Halves of integers this small are exact in a 32-bit float, so plain equality is safe.

I considered a separate test for deletions, but it would repeat the pipe, the fork and the kill just to change the loop body. Mixing the calls in one burst also lets the kill fall between different kinds of write. The cost is the seeding of 300 keys and up to three more store calls per round, which I accept for a test that already commits hundreds of transactions.

@@ -1,4 +1,5 @@
-// A process killed in the middle of a burst of writes loses none of the writes that had returned.
+// A process killed in the middle of a burst of writes loses none of the writes that had returned: values of
+// each type are still there and deleted keys stay deleted.
 
 #include "KeyValueStore.h"
 #include "TempFolder.h"
@@ -13,6 +14,15 @@
 
 namespace ec {
 namespace {
+
+// The rounds of the burst that must be reported before the kill. As many keys are stored before the burst,
+// which deletes one of them per round, so all of them are gone by then.
+constexpr int32_t MinRounds = 300;
+
+// The float that round `i` writes; exact for the indices a burst reaches.
+float HalfOf(int32_t i) {
+    return static_cast<float>(i) * 0.5f;
+}
 
 // Reads whole 32-bit indices from the pipe until `count` have arrived or the pipe closes.
 bool ReadIndices(int fd, std::vector<int32_t>& indices, size_t count) {
@@ -38,7 +48,12 @@
 TEST(StoreKillTest, EveryReturnedWriteSurvivesSigkill) {
     test::TempFolder dir;
     const auto file = dir / "store.db";
-    { KeyValueStore(file).SetString("seed", "present before the burst"); }
+    {
+        KeyValueStore seeded(file);
+        seeded.SetString("seed", "present before the burst");
+        for (int32_t i = 0; i < MinRounds; ++i)
+            seeded.SetString(fmt::format("old{}", i), "deleted by the burst");
+    }
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -50,7 +65,13 @@
         for (int32_t i = 0;; ++i) {
             store.SetInt(fmt::format("key{}", i), i);
             store.SetString("last", fmt::format("{}", i));
-            // Reported only after both writes returned.
+            // The new float key is written before the previous one is deleted, so one is always there.
+            store.SetFloat(fmt::format("temp{}", i), HalfOf(i));
+            if (i > 0)
+                store.DeleteKey(fmt::format("temp{}", i - 1));
+            if (i < MinRounds)
+                store.DeleteKey(fmt::format("old{}", i));
+            // Reported only after all writes and deletes of the round returned.
             if (write(fds[1], &i, sizeof i) != sizeof i)
                 _exit(1);
         }
@@ -58,7 +79,7 @@
     close(fds[1]);
     std::vector<int32_t> indices;
     // Let the burst run for a while, then kill it wherever it is.
-    ASSERT_TRUE(ReadIndices(fds[0], indices, 300));
+    ASSERT_TRUE(ReadIndices(fds[0], indices, MinRounds));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
@@ -74,8 +95,18 @@
             << "write " << i << " had returned but is lost";
     int32_t last = std::stoi(store.GetString("last", "-1"));
     EXPECT_GE(last, lastReturned);
-    // At most the one write in progress at the kill may have landed beyond the last reported one.
-    EXPECT_LE(store.Count(), static_cast<size_t>(lastReturned) + 4);
+    for (int32_t i = 0; i < MinRounds; ++i)
+        ASSERT_FALSE(store.HasKey(fmt::format("old{}", i)))
+            << "the delete of old" << i << " had returned but is undone";
+    for (int32_t i = 0; i < lastReturned; ++i)
+        ASSERT_FALSE(store.HasKey(fmt::format("temp{}", i)))
+            << "the delete of temp" << i << " had returned but is undone";
+    // The unreported round may have deleted the last reported float key, but only after writing its own.
+    int32_t newest = store.HasKey(fmt::format("temp{}", lastReturned)) ? lastReturned : lastReturned + 1;
+    EXPECT_EQ(store.GetFloat(fmt::format("temp{}", newest), -1.0f), HalfOf(newest));
+    // The reported rounds leave "seed", "last", their integer keys and one float key. At most the one round
+    // in progress at the kill may have landed beyond them, with an integer and a float key of its own.
+    EXPECT_LE(store.Count(), static_cast<size_t>(lastReturned) + 6);
 }
 
 } // namespace
